When a web server, proxy or tunnelling extension answers a tunnelled request with an error page, the `OnCustomSQLError` handler receives a list holding only the general "connection refused" text. A gateway failure, a refused login and a wrong path therefore look alike. Let the handler also read named items from that list: `HttpStatus`, `HttpReason` (empty with the platform HTTP client, which supplies none) and `HttpPage`, a short readable text of the page without its markup, at most 400 bytes. The first item stays as it is, and so does the exception raised without a handler.

`CheckHttpReply` is where a tunnelled request ends when the other side answers with a page instead of messages. It ends the wait, drops the connection unless it is already inactive, and builds its report from `SocketErrorText(10061)`. If `OnCustomSQLError` is set, the handler gets a `TRdaParamList` with that one text in it. Otherwise the same text is thrown as an `ERdaConnectException`. Nothing in the report depends on what the server actually said.

That is a pity, because the information exists at that point. `TRdaHttpResponseInfo` carries `Status`, `Reason` and `PageText`, and `PageText` is documented as the body of an error page. `HttpResponseDone`, however, copies only the `ErrorPage` and `KeepAlive` flags, calls `httpReader_.Reset()`, and only then calls `CheckHttpReply`. By the time the report is built, the reader has probably forgotten the response.

Take a hand-built request that is answered with status 502, reason "Bad Gateway" and a small HTML page whose title is "502 Bad Gateway", whose heading is "Error" and whose body says "upstream is down". Under the present lines the handler gets one item, the system's text for 10061. A 403 page from a proxy produces exactly the same list. Someone reading the application's log would look for a data server that is not running, although the web server has already named the real cause.

The platform HTTP client has the same gap in a narrower form. In `HttpResponse`, a non-empty `result.Error` is thrown first, and that text already holds the reason and status for a status of 300 or above. What remains is a 2xx body that `IsErrorPageBody` recognises as a page, typically the extension's own complaint. That case also goes to `CheckHttpReply`, which takes no argument and so cannot know about `result.Body`.

I want the details to travel in the list the handler already receives. The list is made for named values, so a handler can call `FindParam("HttpStatus")` and needs no new event. The first item stays where it is with the same text, so a handler that reads `Items(0)` gets what it gets today. A handler that walks through every item will now see three more, which is the one difference an existing application can notice.

The alternative is to append the status to the exception text, and I decide against it. Applications may compare that text with the system's message for 10061, and it is the same text that stands in the list's first item. Without a handler, the `ERdaConnectException` therefore keeps its type and its wording. An application that wants the details assigns the event.

The three items are always added on this path, even when a value is unknown. `SetAsString` with an empty text makes the item null, and a null item reads back as an empty string, so `ParamByName("HttpReason")` does not raise merely because the server sent no reason phrase. `HttpStatus` is an integer item. With the platform client `HttpReason` is always empty, because `TRdaHttpResult` has a status and a body but no separate reason.

Passing the raw page along would be easier, but it would hand markup, style sheets and scripts to handlers that mostly want to show a line of text. I reduce the page to readable text instead. Tags, comments and the contents of script and style elements are skipped, runs of blanks and control characters become one space, and five common entities are replaced by their characters. For the 502 page above, `HttpPage` reads "502 Bad Gateway Error upstream is down", next to a status of 502 and the reason "Bad Gateway".

An extension may well answer in plain text, so a `<` must not always count as markup. It does so only when a letter, `/`, `!` or `?` follows it. The body "Error: a < b &amp; c" therefore becomes "Error: a < b & c", whereas a blunt search for the next `>` would lose everything after the `a`. A tag, comment or script that never closes runs to the end of the page, which is reasonable for a page that was cut short.

This is not an HTML parser, and I accept the consequences. A tag always counts as a gap, so a word with a tag inside it comes out as two words. Numeric entities stay as they were sent. For a diagnostic line both are harmless, and handling them properly would take far more code than the purpose justifies.

The result is limited to 400 bytes. The body from the platform client arrives whole and may be long, so the loop stops as soon as the collected text exceeds the limit. The cut then steps back over UTF-8 continuation bytes, so that it does not split a character. A text of exactly 400 bytes is kept complete.

The order of the steps needs care. In `HttpResponseDone` the error page branch has to come before `httpReader_.Reset()`, and `CheckHttpReply` then copies the response info and resets the reader itself before it does anything else. `EndReplyWait(true)` and `DropConnection()` consequently still run with a reader that has been reset, as they do now. The copy also matters because the handler may do anything to the connection, and the report should not refer to the core's own state while the handler runs.

For the platform client I repeat the two steps that end the wait and drop the connection inside `HttpResponse`, and fill a local `TRdaHttpResponseInfo` from `result`. Giving `CheckHttpReply` a parameter would be tidier, but it means changing the class declaration for the sake of two lines. Both paths share one file-local function that builds the list or throws, so the items cannot drift apart between the two forms.

A test should feed a 502 page through the hand-built form and check the first item's text and the three named values. It should also cover a 2xx page from the platform client with an empty `HttpReason`, a plain text body containing ` < `, a page with an unclosed script, and a page whose text is longer than 400 bytes with a multi-byte character across the limit. One more case without a handler should pin down that the exception text is still `SocketErrorText(10061)`.

@@ -3,6 +3,8 @@
 // the receive path (cut, unpack, parse, dispatch) with the handling of every token the
 // server sends.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/ByteIO.h"
 #include "base/Convert.h"
@@ -21,6 +23,11 @@
 constexpr char kResponseWithoutReply[] =
     "The server's HTTP response held no reply to the request; the connection has been closed.";
 constexpr size_t kReadBlock = 4096;
+// The most bytes of an error page's text that an application is told.
+constexpr size_t kMaxPageSummary = 400;
+// The entities replaced in that text; others stay as they were sent.
+constexpr std::pair<std::string_view, char> kPageEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
 
 // The server's version text as a number. The text may use another decimal separator
 // than ours: when it has none of ours, its first character that is not a digit or a
@@ -35,6 +42,95 @@
     }
   }
   return TryStrToFloat(text, fs).value_or(0.0);
+}
+
+// Whether `text` starts with `word` (given in lower case), in any case.
+bool PageStartsWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+           return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+         });
+}
+
+// The position behind the markup that starts with the '<' at `pos`: a tag, a comment,
+// or a script or style element with its content. Markup that is not closed runs to the
+// end of the page. `pos` itself when the '<' is only a character of the text.
+size_t SkipMarkup(std::string_view page, size_t pos) {
+  const std::string_view rest = page.substr(pos);
+  if (rest.size() < 2) return pos;
+  const char next = rest[1];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!letter && next != '/' && next != '!' && next != '?') return pos;
+  size_t close = 0;  // where the tag that ends the markup starts
+  for (const std::string_view name : {std::string_view("script"), std::string_view("style")}) {
+    if (!PageStartsWith(rest.substr(1), name)) continue;
+    do {
+      close = rest.find("</", close + 1);
+    } while (close != std::string_view::npos && !PageStartsWith(rest.substr(close + 2), name));
+    break;
+  }
+  if (close == std::string_view::npos) return page.size();
+  const std::string_view end = rest.starts_with("<!--") ? "-->" : ">";
+  const size_t stop = rest.find(end, close);
+  return stop == std::string_view::npos ? page.size() : pos + stop + end.size();
+}
+
+// The character of the text at `pos`, an entity replaced; moves `pos` behind it.
+char TakePageChar(std::string_view page, size_t& pos) {
+  const std::string_view rest = page.substr(pos);
+  for (const auto& [name, character] : kPageEntities) {
+    if (!rest.starts_with(name)) continue;
+    pos += name.size();
+    return character;
+  }
+  ++pos;
+  return rest.front();
+}
+
+// The readable text of an error page, HTML or plain: without markup, with one blank for
+// every run of blanks, control characters and tags, at most kMaxPageSummary bytes.
+std::string PageSummary(std::string_view page) {
+  std::string text;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < page.size() && text.size() <= kMaxPageSummary) {
+    if (page[pos] == '<') {
+      const size_t behind = SkipMarkup(page, pos);
+      if (behind != pos) {
+        pos = behind;
+        gap = true;
+        continue;
+      }
+    }
+    const char c = TakePageChar(page, pos);
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= kMaxPageSummary) return text;
+  // Not inside a UTF-8 character.
+  size_t end = kMaxPageSummary;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Reports an error page: to OnCustomSQLError, as the general text followed by what the
+// web server said (HttpStatus, HttpReason, HttpPage; what is unknown is 0 or null), or
+// without a handler as an exception with the general text.
+void ReportErrorPage(const TRdaClientEvents& events, const TRdaHttpResponseInfo& page) {
+  const std::string text = SocketErrorText(kWSAECONNREFUSED);
+  if (!events.OnCustomSQLError) throw ERdaConnectException(text);
+  TRdaParamList list;
+  list.Add().SetAsString(text);
+  list.CreateParam(ftInteger, "HttpStatus", ptInput).SetAsInteger(page.Status);
+  list.CreateParam(ftString, "HttpReason", ptInput).SetAsString(page.Reason);
+  list.CreateParam(ftString, "HttpPage", ptInput).SetAsString(PageSummary(page.PageText));
+  events.OnCustomSQLError(list);
 }
 
 // The fields of a parsed message, as many as its header lists.
@@ -638,15 +734,14 @@
 // One response is complete: its messages have been handled.
 void TRdaClientCore::HttpResponseDone(bool pump) {
   const bool waits = httpInFlightWaits_;
-  const bool errorPage = httpReader_.Response().ErrorPage;
   const bool keepAlive = httpReader_.Response().KeepAlive;
   httpOutstanding_ = 0;
   httpInFlightWaits_ = false;
+  if (httpReader_.Response().ErrorPage) {
+    CheckHttpReply();  // reads the page from the reader, then resets it
+    return;
+  }
   httpReader_.Reset();
-  if (errorPage) {
-    CheckHttpReply();
-    return;
-  }
   const bool cut = stack_.Used() != 0;
   if (cut) RenewStack();
   if (waits && !cut && !replyArrived_) ResponseWithoutReply();
@@ -659,18 +754,14 @@
 }
 
 // The web server or the extension answered with an error page instead of messages:
-// the request cannot have reached the data server.
+// the request cannot have reached the data server. The page is the one the response
+// reader holds (the hand-built forms); the reader is reset.
 void TRdaClientCore::CheckHttpReply() {
+  const TRdaHttpResponseInfo page = httpReader_.Response();
+  httpReader_.Reset();
   EndReplyWait(true);
   if (state_ != TRdaConnectionState::Inactive) DropConnection();
-  const std::string text = SocketErrorText(10061);
-  if (events_.OnCustomSQLError) {
-    TRdaParamList list;
-    list.Add().SetAsString(text);
-    events_.OnCustomSQLError(list);
-    return;
-  }
-  throw ERdaConnectException(text);
+  ReportErrorPage(events_, page);
 }
 
 // A complete response that carried nothing ending the wait of its request (an empty
@@ -696,7 +787,14 @@
     if (anchorStatus_ != reached) SetAnchorStatus(reached);
     if (!result.Error.empty()) throw Exception(result.Error);
     if (IsErrorPageBody(result.Body)) {
-      CheckHttpReply();
+      // As CheckHttpReply, with the page from the result: the reader has no part in
+      // form 1. The platform HTTP client gives no reason text.
+      TRdaHttpResponseInfo page;
+      page.Status = result.Status;
+      page.PageText = result.Body;
+      EndReplyWait(true);
+      if (state_ != TRdaConnectionState::Inactive) DropConnection();
+      ReportErrorPage(events_, page);
       return;
     }
     ReceiveStream(result.Body);
